The tests of the distance window's city pick judge the callback only by the pick it leaves behind. A callback that runs twice for one accepted city, or runs with an empty pick after a cancelled load, looks the same as correct behaviour. The tests should establish how often the window is told: once for an accepted city, and not at all when the load is cancelled or when the settings get the next pick. Also cover leaving the picker by Cancel, including during a city fill, accepting by double click in either list, and accepting a typed search.

The fixture DistancePickTest hands PickCityForDistance a callback that does one thing: it assigns the pick to taken. Every conclusion about the callback is therefore drawn from the final value of taken. That value shows what arrived last, but not how many times something arrived, and for this window the number matters as much as the content.

The weakness is clearest in CancelledProgressOpensNothing. Its comment says that the callback is never called, yet the check only compares taken.PickCityText with an empty string. Suppose a fault made the cancelled load call the callback with a default-constructed CityPick. The assignment would leave PickCityText as "", and the present check would pass. With a counter, deliveries would be 1 where 0 is expected, and the test would fail as its comment promises.

The opposite fault is just as well hidden. If accepting Jakarta called the callback twice with the same pick, the second assignment would overwrite the first with equal data. FillsThePickAndLeavesTheSettingsAlone would still read "Jakarta" in taken.PickLocation.City.Name and pass. Once calls are counted, the same fault gives 2 against an expected 1. The contract of PickCityForDistance is that the callback is called with the pick when there is one, so one call per accepted city is the natural reading.

I put the count into Ask, beside the assignment, as a plain int member called deliveries. Ask is also what Pick goes through, so the tests that use either of them get the count without a callback of their own. Turning taken into an optional would separate "never called" from "called with an empty pick", but it would still miss the double call, and the existing field accesses would have to change. A vector of picks would answer both questions, but it keeps more than these checks need.

NextPickForTheSettingsIsTheirsAgain sets taken to an empty pick before the settings choose Berlin, and afterwards it checks that the text is still empty. That has the same blind spot for an empty delivery. I leave the counter alone at that reset, so it still holds the 1 from the Jakarta pick, and I expect 1 after Berlin is accepted. Resetting it as well would work, but the running count also confirms that the first pick arrived exactly once.

Cancel inside the picker deserves its own case for this window, because it is the ordinary way to change one's mind. I start from an accepted Jakarta, ask again, select Berlin and click cmdCancel. The count must stay at 1, taken must still name Jakarta, and Settings must equal the copy made before the second question. Starting from a real pick is stricter than starting from an empty fixture, because it also shows that a cancelled question does not disturb the former answer.

Cancelling while cities are still coming in takes a different route, since the click arrives in the middle of a country selection. The scripted loop can place it exactly: an event two pumps ahead clicks cmdCancel, and selecting row 0 starts the fill. I expect the picker to be unloaded and deliveries to be 0. The settings' way of using the picker probably shares this cancel handler, so I expect the same unloading here.

Accepting has more than one route too. A double click in either list should close the picker and deliver the city, just as the OK button does. I run the same steps for lstcountry and lstcity, and compare the count with its value before each round, so each list has to account for exactly one call. Clearing taken at the end of a round stops the second list from passing on the text left by the first.

The search box adds an intermediate step that is easy to get wrong. With "jakarta" typed, the first OK only brings the best hit into the lists, and the second one accepts it. For the distance window that means 0 deliveries with the picker still visible after the first click, then 1 delivery with the text "Jakarta, Jakarta - Indonesia" after the second. Checking only the end state would miss a premature delivery on the first click, so I check the count after both.

I do not add a case for closing the picker by its window's close box. The form base class allows a handler to refuse a close request, and whether this picker sets one still has to be checked. The new cases rely on the picker's existing controls and on the helpers the fixture already uses, so nothing outside the tests has to change. The comment above Ask has to mention the count, because it currently describes the callback as only storing the pick.

@@ -514,9 +514,12 @@
 
 struct DistancePickTest : CityPickerTest {
     // PickCityForDistance opens the picker for frmMain, and the accepted city reaches the
-    // callback, which stores it in taken.
+    // callback, which stores it in taken and counts the call in deliveries.
     void Ask() {
-        PickCityForDistance(*frmMain, [this](const CityPick& pick) { taken = pick; });
+        PickCityForDistance(*frmMain, [this](const CityPick& pick) {
+            taken = pick;
+            ++deliveries;
+        });
     }
 
     /// Picks in the modal window, which returns at once here and is acted on behind.
@@ -528,12 +531,16 @@
 
     // Stays default-constructed until a pick for the distance window is accepted.
     CityPick taken;
+
+    // Calls of the callback so far; taken alone cannot tell an empty or a repeated pick from none.
+    int deliveries = 0;
 };
 
 TEST_F(DistancePickTest, FillsThePickAndLeavesTheSettingsAlone) {
     const SettingsRecord before = Settings;
     Pick("Jakarta");
     EXPECT_EQ(taken.PickCityText, "Jakarta, Jakarta - Indonesia");
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(taken.PickLocation.City.Name, "Jakarta");
     EXPECT_EQ(taken.PickSettings.CityIndex, IndexOf("Jakarta"));
     // The pick carries the current time zone together with the new city index.
@@ -580,6 +587,7 @@
     SelectCity(IndexOf("Berlin"));
     picker.cmdOK.UserClick();
     EXPECT_EQ(taken.PickCityText, "");
+    EXPECT_EQ(deliveries, 1) << "Jakarta alone was for the distance window";
     EXPECT_EQ(Location.City.Name, "Berlin");
 }
 
@@ -589,7 +597,55 @@
     platform.loop.AtPump(platform.loop.Pumps() + 2, [] { fMessage->UserClose(); });
     Ask();
     EXPECT_FALSE(picker.IsLoaded());
+    EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(taken.PickCityText, "");
+}
+
+TEST_F(DistancePickTest, CancelDeliversNothingAndKeepsTheFormerPick) {
+    Pick("Jakarta");
+    const SettingsRecord before = Settings;
+    // Berlin is selected when Cancel comes, but it is not accepted, so taken still holds Jakarta.
+    Ask();
+    SelectCity(IndexOf("Berlin"));
+    picker.cmdCancel.UserClick();
+    EXPECT_FALSE(picker.IsLoaded());
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(taken.PickLocation.City.Name, "Jakarta");
+    EXPECT_EQ(Settings, before);
+}
+
+TEST_F(DistancePickTest, CancelDuringAFillDeliversNothing) {
+    Ask();
+    platform.loop.AtPump(platform.loop.Pumps() + 2, [&] { picker.cmdCancel.UserClick(); });
+    picker.lstcountry.UserSelect(0);
+    EXPECT_FALSE(picker.IsLoaded());
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(DistancePickTest, DoubleClickDeliversOnce) {
+    for (ListBox* list : {&picker.lstcountry, &picker.lstcity}) {
+        const int before = deliveries;
+        Ask();
+        SelectCity(IndexOf("Jakarta"));
+        list->UserDoubleClick();
+        EXPECT_FALSE(picker.Visible());
+        EXPECT_EQ(deliveries, before + 1);
+        EXPECT_EQ(taken.PickCityText, "Jakarta, Jakarta - Indonesia");
+        // Emptied, so that the second list cannot pass on the pick of the first.
+        taken = {};
+    }
+}
+
+TEST_F(DistancePickTest, TypedSearchIsDeliveredByTheSecondOk) {
+    Ask();
+    picker.txtSearch.UserType("jakarta");
+    // The first OK only brings the best hit into the lists.
+    picker.cmdOK.UserClick();
+    EXPECT_TRUE(picker.Visible());
+    EXPECT_EQ(deliveries, 0);
+    picker.cmdOK.UserClick();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(taken.PickCityText, "Jakarta, Jakarta - Indonesia");
 }
 
 TEST_F(DistancePickTest, ProgressWindowClosedEarlierKeepsNoPickerAway) {
